The conditions behind the studio's guide overlays are written out several times. The comparison test, the user chain test and the reference trail test each exist in more than one function, and comments ask the reader to keep the copies equal. The pair segments, pair midpoints and limb rays are also drawn by three nearly identical blocks. A change to one copy can show an overlay with stale lines. State each of these rules once, so that visibility, editor rows and drawn lines cannot disagree. What the studio shows and draws, and its drawing order, must stay the same.

The overlay code answers the same few questions in several functions. `OverlaysFor` works out `comparison`, `a` and `h` to fill an `OverlayVisibility`. `RefreshOverlays` works out `comparison` and `a` again for the editor rows, the avatar toggle and the call to `DrawOverlayLines`. `ReferenceTrailShown` works out the same condition as `h` a second time. All of them start from the same test of `mode` against `kShapeStep`.

The comments admit that this is fragile. The one above `h` says that changing one condition without the other would show an overlay with no fresh lines. The one in `RefreshOverlays` says that `a` and `comparison` must stay equal to their namesakes. Nothing but those comments enforces it, because the compiler accepts any mismatch.

The consequences differ by flag. If `h` became stricter in `ReferenceTrailShown` only, `v.referenceTrail` could still be true while `DrawOverlayLines` received a false `h`, so the trail would be visible with lines from an earlier draw. If `a` drifted, the selector rows and the user's chain outlines could disagree with `mainTrail` and `userChainPreview`. The present copies do agree, so this is a maintenance risk and not a wrong result today.

I gather the shared conditions in a small struct, `ShapeStepState`, in the anonymous namespace, with one static function `Of` that computes it. It takes the five inputs that `OverlaysFor` already has: the mode, the editor, the two subject flags and the avatar toggle. The three functions then read named fields from it. `shapeStep` replaces `m2`, `userChains` is what `a` holds, and `referenceTrail` is what `h` holds.

An obvious alternative is to read everything back from the `OverlayVisibility` that `RefreshOverlays` already has. That does not work for `a`, because `v` has it only in combination with `SelectorOption1()`, so an unticked option 1 would look like a missing subject. Another alternative is a new private member function on the controller, but the class declaration does not need to grow for a pure computation. `OverlaysFor` is static and takes its inputs as parameters, so a free-standing helper fits it as well as the two member functions.

I add one field that had no name before. The present code repeats `m2 && !comparison`, and since `comparison` is `m2 && !SelectorOn()`, that expression reduces to `m2 && SelectorOn()`. I call it `userGuides`, and `userChains` and `referenceTrail` build on it. The flag `b` in `OverlaysFor` also builds on it, but `b` stays local there, because it asks the editor for `HasPrimarySubject()` and is a different input from `userChainSubjectA`.

Take `mode` 2 with the selector on, `SelectorOption2()` true, and the trail subject and avatar toggle both true. At present `comparison` is false, `h` is true and `ReferenceTrailShown` returns true. With the shared state, `comparison` is false, `userGuides` is true and `referenceTrail` is true, so both functions get the same answer from one expression. Turning the avatar toggle off makes `referenceTrail` false in both, as it does now.

The case outside the shape step needs care, because `!comparison` is true there. With `mode` 3 and the selector off, `m2` is false, so `comparison` is false and `a` is false even when `userChainSubjectA` is true. In the new form `shapeStep` is false, which makes `comparison`, `userGuides` and everything built on them false. The avatar toggle is therefore still shown in that step, since it follows `!state.comparison`, and it is still disabled, since `SetEnabled` requires the shape step.

The second repetition is at the end of `DrawOverlayLines`. The blocks for pair segments, pair midpoints and limb rays each test a main-view flag, call `both` with two roles and a list, and wrap one `GuideOverlayLines` function in a lambda. `PairSegments`, `PairMidpoints` and `LimbRays` share one signature: guide, bones, root, a float and the list to fill. What varies is data, so I put it in a table of `LimbLineKind` rows and run one loop over it.

Each row carries the flag, the two roles, the fill function, the editor value, the kind of width and the list. The rows keep their present order, so segments are drawn first, then midpoints, then rays. The values stay `optionBValue`, `optionCValue2` and `optionCValue1` respectively. Only the rays have `byObjectScale` false. For example, with `pairSegmentsMain` true and `optionBValue` 0.5, `PairSegments` still receives 0.5 and `pairLines_`, and its result becomes the factor of an `OverlayWidth` whose first member is true.

The helper `both` has a smaller trap of the same kind. Its list is named twice, once as an argument and once inside the callback, and a comment warns that the two must match. If they differed, `drawOverlay` would receive a list that the callback never filled. I let `both` pass its own list to the callback, so the callback writes into the list that is handed over afterwards. The user bend dots use the same helper, so their lambda takes the list too. They stay outside the table because `BendDots` needs an additional width value, `margins[side]`, which depends on the view.

I leave two things alone on purpose. `RefreshOverlays` keeps calling `ReferenceTrailShown()` at the point where it draws, so the moment at which that answer is read does not move. The signatures of `OverlaysFor` and `DrawOverlayLines` also stay, because `RefreshOverlays` is called from several other studio sources, and nothing there should have to change for a tidier interior.

The cost is small. The state is five booleans computed from plain getters, and the table is a local array of flags, pointers, a float and a reference. Neither allocates, and the line lists are still the controller's own buffers, passed by reference. The fill functions are now called through a pointer, which hardly matters next to building the lines.

A test should pin the equivalence and not the helper. The useful check sweeps `mode` over 2 and one other step, with the selector, option 2 and the three controller flags each on and off, and compares `OverlaysFor` with the expected flags. A second check records the `drawOverlay` calls with both characters present and the three limb guides visible. It should expect the main role before the preview role for each kind, in the order segments, midpoints, rays, with `byObjectScale` false for the rays alone. Any existing tests of refreshing and drawing should pass without changes.

@@ -23,6 +23,40 @@
 
 using V = OverlayVisibility;
 
+// What the step, the selector and the subjects decide together. The overlays' visibility, their
+// lines and the editor's selector rows all follow these flags, so they are worked out only here.
+struct ShapeStepState {
+  bool shapeStep = false;       // the body shape is being edited
+  bool comparison = false;      // selector off: the comparison figures
+  bool userGuides = false;      // selector on: the user's own guides
+  bool userChains = false;      // the user's guides, with the user's chain subject A
+  bool referenceTrail = false;  // the reference trail beside the user's guides
+
+  static ShapeStepState Of(std::int32_t mode, const ConfigEditorModel& editor, bool userChainSubjectA,
+                           bool referenceTrailSubject, bool avatarToggleOn) {
+    ShapeStepState state;
+    state.shapeStep = mode == kShapeStep;
+    state.comparison = state.shapeStep && !editor.SelectorOn();
+    state.userGuides = state.shapeStep && editor.SelectorOn();
+    state.userChains = state.userGuides && userChainSubjectA;
+    state.referenceTrail = state.userGuides && editor.SelectorOption2() && referenceTrailSubject && avatarToggleOn;
+    return state;
+  }
+};
+
+// One kind of guide lines that the limbs give from a single editor value. fill writes the lines
+// into list and returns their width factor.
+struct LimbLineKind {
+  bool shown;
+  StudioController::OverlayRole mainRole;
+  StudioController::OverlayRole previewRole;
+  float (*fill)(const GuidePreview& guide, MainStudioPanel::Bones bones, const engine::Transform& root, float value,
+                GuideOverlayLines::Lines& lines);
+  float value;
+  bool byObjectScale;
+  StudioController::OverlayLineList& list;
+};
+
 }  // namespace
 
 // Each flag set here contains the shape step test, so all of them are false in other steps. Within
@@ -30,23 +64,23 @@
 // (on).
 OverlayVisibility StudioController::OverlaysFor(std::int32_t mode, ConfigEditorModel& editor, bool userChainSubjectA,
                                                 bool referenceTrailSubject, bool avatarToggleOn) {
-  const bool m2 = mode == kShapeStep;
-  const bool comparison = m2 && !editor.SelectorOn();
+  const ShapeStepState state =
+      ShapeStepState::Of(mode, editor, userChainSubjectA, referenceTrailSubject, avatarToggleOn);
+  const bool comparison = state.comparison;
   // This option adds the second view: with a primary subject, the selector on and the option off,
   // userChainA is true and userChainB false.
   const bool q = editor.SelectorOption2();
   const bool local = editor.LocalFlag();
   // b asks the editor for its primary subject, while a below goes by the controller's own flag.
   // They are separate inputs and drive different overlays.
-  const bool b = m2 && !comparison && editor.HasPrimarySubject();
-  const bool a = m2 && !comparison && userChainSubjectA;
-  const bool rows = m2 && editor.SubjectRowsVisible();
-  const bool optB = m2 && editor.OptionBRowsVisible();
-  const bool optC = m2 && editor.OptionCRowsVisible();
-  const bool extra = m2 && editor.ExtraRowsVisible();
-  // The same condition as in ReferenceTrailShown, which decides whether the trail's lines are
-  // drawn at all. Changing one without the other would show an overlay with no fresh lines.
-  const bool h = q && m2 && !comparison && referenceTrailSubject && avatarToggleOn;
+  const bool b = state.userGuides && editor.HasPrimarySubject();
+  const bool a = state.userChains;
+  const bool rows = state.shapeStep && editor.SubjectRowsVisible();
+  const bool optB = state.shapeStep && editor.OptionBRowsVisible();
+  const bool optC = state.shapeStep && editor.OptionCRowsVisible();
+  const bool extra = state.shapeStep && editor.ExtraRowsVisible();
+  // ReferenceTrailShown, which decides whether the trail's lines are drawn, reads the same flag.
+  const bool h = state.referenceTrail;
 
   OverlayVisibility v;
   v.userChainA = b;
@@ -78,28 +112,26 @@
 void StudioController::RefreshOverlays() {
   const OverlayVisibility v = OverlaysFor(mode, *configEditor, userChainSubjectA, referenceTrailSubject, avatarToggleOn);
   if (showOverlays) showOverlays(v);
-  const bool m2 = mode == kShapeStep;
-  const bool comparison = m2 && !configEditor->SelectorOn();
-  // a and comparison are worked out again because v holds only combinations of them. They must
-  // stay equal to their namesakes in OverlaysFor.
-  const bool a = m2 && !comparison && userChainSubjectA;
-  if (configPanel != nullptr) configPanel->SetSelectorRows(m2, a);
+  // v holds only combinations of the state's flags, so the state itself is needed here too.
+  const ShapeStepState state =
+      ShapeStepState::Of(mode, *configEditor, userChainSubjectA, referenceTrailSubject, avatarToggleOn);
+  if (configPanel != nullptr) configPanel->SetSelectorRows(state.shapeStep, state.userChains);
   if (avatarToggle != nullptr) {
-    ui::UiPanelBase::SetShown(!comparison, *avatarToggle);
+    ui::UiPanelBase::SetShown(!state.comparison, *avatarToggle);
     // The toggle is hidden during the comparison, and elsewhere it can be used only in the shape
     // step with the reference clip available.
-    avatarToggle->SetEnabled(m2 && isClipAvailable && isClipAvailable(kReferenceClip));
-  }
-  if (drawOverlay) DrawOverlayLines(v, a, comparison, ReferenceTrailShown());
+    avatarToggle->SetEnabled(state.shapeStep && isClipAvailable && isClipAvailable(kReferenceClip));
+  }
+  if (drawOverlay) DrawOverlayLines(v, state.userChains, state.comparison, ReferenceTrailShown());
   mainView->Redraw();
   previewView->Redraw();
 }
 
 bool StudioController::ReferenceTrailShown() const {
   // The reference trail shows beside the user's guides with the avatar and the preview side on.
-  const bool m2 = mode == kShapeStep;
-  const bool comparison = m2 && !configEditor->SelectorOn();
-  return configEditor->SelectorOption2() && m2 && !comparison && referenceTrailSubject && avatarToggleOn;
+  const ShapeStepState state =
+      ShapeStepState::Of(mode, *configEditor, userChainSubjectA, referenceTrailSubject, avatarToggleOn);
+  return state.referenceTrail;
 }
 
 void StudioController::DrawReferenceTrailLines() {
@@ -177,9 +209,9 @@
       const OverlayCharacter& character = *characters[side];
       const engine::Transform* root = character.root ? character.root() : nullptr;
       if (root == nullptr || !character.bones) continue;
-      // The callback fills list as well as returning the width, so it must run before drawOverlay
-      // reads the list. The list passed to this helper has to be the one that the callback writes.
-      const OverlayWidth width = lines(character.bones(), *root, side);
+      // The callback fills the list it is given as well as returning the width, so it must run
+      // before drawOverlay reads the list.
+      const OverlayWidth width = lines(character.bones(), *root, side, list);
       drawOverlay(roles[side], list, width);
     }
   };
@@ -218,30 +250,31 @@
     // Indexed by side: user chain A gives the margin for the main view and chain B for the
     // preview. A missing chain gives 0.
     const float margins[2] = {margin(guide.userChainA), margin(guide.userChainB)};
-    both(&V::userBendsA, &V::userBendsB, dotLines_, [&](Bones bones, const engine::Transform& root, int side) {
-      return OverlayWidth{true, GuideOverlayLines::BendDots(guide, bones, root, options.optionCValue1, margins[side],
-                                                            dotLines_)};
-    });
+    both(&V::userBendsA, &V::userBendsB, dotLines_,
+         [&](Bones bones, const engine::Transform& root, int side, OverlayLineList& list) {
+           return OverlayWidth{true, GuideOverlayLines::BendDots(guide, bones, root, options.optionCValue1,
+                                                                 margins[side], list)};
+         });
   }
   if (h) DrawReferenceTrailLines();
   // The main flag can stand for both views, because OverlaysFor sets a preview flag only together
-  // with its main one. The same holds for the midpoints and the rays below.
-  if (v.pairSegmentsMain) {
-    both(&V::pairSegmentsMain, &V::pairSegmentsPreview, pairLines_, [&](Bones bones, const engine::Transform& root, int) {
-      return OverlayWidth{true, GuideOverlayLines::PairSegments(guide, bones, root, options.optionBValue, pairLines_)};
-    });
-  }
-  if (v.pairMidpointsMain) {
-    both(&V::pairMidpointsMain, &V::pairMidpointsPreview, midpointLines_, [&](Bones bones, const engine::Transform& root, int) {
-      return OverlayWidth{true, GuideOverlayLines::PairMidpoints(guide, bones, root, options.optionCValue2, midpointLines_)};
-    });
-  }
-  if (v.limbRaysMain) {
-    both(&V::limbRaysMain, &V::limbRaysPreview, rayLines_, [&](Bones bones, const engine::Transform& root, int) {
+  // with its main one. The kinds are drawn in the order of this table.
+  const LimbLineKind kinds[] = {
+      {v.pairSegmentsMain, &V::pairSegmentsMain, &V::pairSegmentsPreview, &GuideOverlayLines::PairSegments,
+       options.optionBValue, true, pairLines_},
+      {v.pairMidpointsMain, &V::pairMidpointsMain, &V::pairMidpointsPreview, &GuideOverlayLines::PairMidpoints,
+       options.optionCValue2, true, midpointLines_},
       // The rays share optionCValue1 with the user's bend dots, so an edit of that value changes
       // both.
-      return OverlayWidth{false, GuideOverlayLines::LimbRays(guide, bones, root, options.optionCValue1, rayLines_)};
-    });
+      {v.limbRaysMain, &V::limbRaysMain, &V::limbRaysPreview, &GuideOverlayLines::LimbRays,
+       options.optionCValue1, false, rayLines_},
+  };
+  for (const LimbLineKind& kind : kinds) {
+    if (!kind.shown) continue;
+    both(kind.mainRole, kind.previewRole, kind.list,
+         [&](Bones bones, const engine::Transform& root, int, OverlayLineList& list) {
+           return OverlayWidth{kind.byObjectScale, kind.fill(guide, bones, root, kind.value, list)};
+         });
   }
 }
 
